The read-only result boxes take their background from the window colour once, when they are built. If the desktop switches between a light and a dark colour scheme while the program is open, they keep the old background while their text takes the new colour, which can leave results unreadable. Their background should match the window colour after such a switch too, without a restart.

`MakeResultBox` gives a result box its look by copying the box's palette, setting `QPalette::Base` to the current `QPalette::Window` colour and assigning the copy back. That happens once, at construction. In Qt, a role set this way belongs to the widget from then on, while roles that were not set are still resolved from the parent and the application. So `Base` is frozen at the colour the window had at start, and `Text` goes on following the desktop.

Take a light scheme with `Window` at #efefef and black text. The box starts with a #efefef base and black text, as intended. If the scheme then changes to a `Window` of #323232 with white text, the present code leaves `Base` at #efefef and the box shows white on near-white. With the new code the palette change makes the box read `Window` again, so `Base` becomes #323232 under the white text. In the opposite direction, the present code leaves black text on a #323232 base, and the new code restores #efefef.

Qt tells a widget about this through `changeEvent` with `QEvent::PaletteChange`, so the box itself is the natural place to react. I make a small `ResultBox` class derived from `QLineEdit`, which matches its base in the constructor and again after each palette change. The window could instead watch for the change and repaint every result box, but then the rule for the box's look would sit away from where the box is made, and the box would depend on its owner to stay correct. `MakeBox` gets a template parameter that defaults to `QLineEdit`, so the name, alignment and length settings stay in one function and calls that give no type still build a plain line edit.

Two details need care. Calling `setPalette` inside the handler raises another `PaletteChange`, so the method returns when `Base` already equals `Window`; the nested call therefore stops after one step. I also assign a fresh `QPalette` holding only `Base`, not a copy of `palette()`. Once the box has a parent, a copy can carry roles inherited from it, and assigning those back could pin them just as `Base` is pinned today. `QEvent` needs its own include, because `event->type()` requires the complete type.

The appearance at start does not change, because the constructor applies the same colour that `MakeResultBox` applies now. The box is still handed out as a `QLineEdit*` and is still read-only. A test should build the window, set an application palette with different `Window` and `Text` colours, and check that a result box's `Base` equals the new `Window` and its `Text` is the new text colour. It should then switch back and check again, since a fix that worked only for the first change would pass a one-way test. An input box is worth checking as well: its `Base` should follow the application's `Base`, not `Window`.

@@ -11,6 +11,7 @@
 #include "frm_tower.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -147,9 +148,34 @@
     return label;
 }
 
+/// A line edit whose base colour is the window colour, so read-only results look unlike editable
+/// inputs; it follows the window colour when the desktop's colour scheme changes.
+class ResultBox final : public QLineEdit {
+  public:
+    ResultBox() { matchBaseToWindow(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) matchBaseToWindow();
+    }
+
+  private:
+    void matchBaseToWindow() {
+        const QColor windowColour = palette().color(QPalette::Window);
+        // setPalette raises PaletteChange again; the nested call ends here.
+        if (palette().color(QPalette::Base) == windowColour) return;
+        // Only the base colour is set, so every other colour still comes from the window.
+        QPalette baseOnly;
+        baseOnly.setColor(QPalette::Base, windowColour);
+        setPalette(baseOnly);
+    }
+};
+
 // The box takes its caption as its accessible name, so assistive tools name the box by its label.
+template <typename Box = QLineEdit>
 QLineEdit* MakeBox(const QString& caption, const QString& objectName) {
-    auto* box = new QLineEdit;
+    auto* box = new Box;
     box->setObjectName(objectName);
     box->setAccessibleName(caption);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -161,13 +187,8 @@
 
 /// A result box: focusable, selectable and copyable, not editable, on the dialog face.
 QLineEdit* MakeResultBox(const QString& caption, const QString& objectName) {
-    QLineEdit* box = MakeBox(caption, objectName);
+    QLineEdit* box = MakeBox<ResultBox>(caption, objectName);
     box->setReadOnly(true);
-    // The base colour is set to the window colour, so read-only results look unlike editable
-    // inputs.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box->setPalette(palette);
     return box;
 }
 
